The home page tests say little about what happens while a status filter is chosen. The test of the status borders reads its three counters once, before it clicks any chip, so counters that shrank to the filtered cards would pass. A requirement that is added, edited, deleted or restored under a chosen filter is not covered, and neither is opening a card from a filtered list. Please cover these cases, including the return from the "nothing to show" state. People work through overdue items with a filter on, and a wrong number or wrong card there misleads them.

The border test creates five requirements around the fixed today and compares the overdue, soon and all counters with 1, 2 and 5. It does this before the first chip is clicked. After that it clicks chip2, chip3 and the overdue counter, and each time it compares the titles in the list, and after the last click the chosen filter too. The numbers above the list are not read again in that test.

That leaves room for a plausible mistake. If the page counted the cards it shows instead of the requirements it holds, the first comparison would still give 1, 2 and 5, because everything is shown at that point. After chip2 the list holds "сегодня" and "30 дней", so such a page would show 0, 2 and 2. The present lines accept that, while a second reading of the counters after the click expects 1, 2 and 5 and fails.

I therefore want to read the three counters together and often. The fixture already has counter(), which returns the text of one label. A small helper on top of it that returns the three texts as a QStringList turns each comparison into one line, and a failure prints all three numbers side by side. The three separate comparisons become one comparison with the same values, so nothing is loosened.

Repeating three single comparisons after each click would also work, but it would bury the titles under nine similar lines. I keep the expected numbers in one constant, because the point is precisely that they do not depend on the filter. At the end I click chip0 and expect five rows again, so that the test also shows that the filter can be taken off.

The test of the empty states stops once the overdue filter has nothing to show: the state is homeNothing and the plan button is still visible. The way back is missing. The lines just above give the existing requirements a due date in 2031, so adding one that fell due yesterday must bring back homeList with that single card. I add a new employee for it instead of borrowing one from the demonstration data, because I do not want to depend on who those people are or whether they still work there.

This step also pins down that a store change keeps the filter. A page that fell back to all requirements after the change would show homeList as well, so the state alone proves too little. The titles settle it: with the filter kept, the list is "Медосмотр" alone, and without it the other requirements would appear too. I check filter() and the overdue counter as well, which must be overdue and 1.

Opening a card is worth its own case, because a row number means something different in a filtered list. With "Инструктаж" three days overdue and "Медосмотр" due in five days, row 0 of the full list is "Инструктаж", since the most urgent comes first. Under chip2, row 0 is "Медосмотр". A page that used the row to index the full list would open the wrong sheet, and the title field would give it away. I click through visualRect() and the viewport, as a user's click arrives in a list view.

Deletion has the same risk with worse consequences, so I use the same two requirements. Deleting the only card under the soon filter must leave "Инструктаж" in the store, and I check its title and not merely the count: removing the wrong record would also leave one. The counters then read 1, 0 and 1, and the page says that nothing matches the filter. After the undo, the filter is still soon, "Медосмотр" is back alone, and the counters read 1, 1 and 2.

The existing deletion test ends by comparing the titles after the undo with those taken beforehand. I leave it alone and write the filtered variant separately, because the empty state between deletion and undo only arises when the filter has a single card. Mixing both into one test would make a failure harder to place.

The last case is an edit that changes the status. "Медосмотр" starts one day overdue with a period of one month, and a second requirement is due in 40 days. Under chip1 only "Медосмотр" is shown and the counters read 1, 0 and 2. Moving its passedAt to 15 June 2026 makes it due on 15 July, 30 days ahead, which is still inside the soon range according to the border test. The overdue list must then be empty, the counters must read 0, 1 and 2, and the card must turn up under chip2.

I considered driving the department selector in the same way, since the page limits its list, counters and outputs by department too. Its entries and the way it reports a choice would still have to be checked, and it is a different question from the status filter, so I keep it out. I also use the chips instead of setFilter(), because the chips are what a user clicks, and the existing tests already rely on their names.

All of these cases describe behaviour that the page should already have, so no program code needs to change. They rest on the page redrawing as soon as the store reports a change, which is probably so, because the comment at the top of the test file notes that later changes have to reach the page through the store. The dialogs and the toast are checked for null before they are used, so a missing one fails its test with a clear message instead of crashing the run.

@@ -33,6 +33,10 @@
         return m_page;
     }
     QString counter(const char* name) { return child<QLabel>(page(), name)->text(); }
+    // The numbers of the overdue, soon and all counters, in this order.
+    QStringList counters() {
+        return {counter("counterOverdueNumber"), counter("counterSoonNumber"), counter("counterAllNumber")};
+    }
     QStringList rows(int role) {
         QStringList out;
         QAbstractItemModel* model = page()->list()->model();
@@ -56,9 +60,9 @@
     item(e, u"31 день"_s, 31);
     item(e, u"разовое"_s, std::nullopt);
 
-    EXPECT_EQ(counter("counterOverdueNumber"), u"1"_s);
-    EXPECT_EQ(counter("counterSoonNumber"), u"2"_s);
-    EXPECT_EQ(counter("counterAllNumber"), u"5"_s);
+    // The counters count every requirement, so these numbers hold under each filter chosen below.
+    const QStringList numbers = {u"1"_s, u"2"_s, u"5"_s};
+    EXPECT_EQ(counters(), numbers);
     // Most urgent first, the one-time requirement last; each card reads title, person, due line, badge.
     EXPECT_EQ(rows(Qt::AccessibleTextRole), (QStringList{u"вчера, Абрамов, Срок до 14.06.2026, просрочено"_s,
                                                          u"сегодня, Абрамов, Срок до 15.06.2026, сегодня"_s,
@@ -68,11 +72,17 @@
 
     click(child(page(), "chip2"));
     EXPECT_EQ(rows(Qt::DisplayRole), (QStringList{u"сегодня"_s, u"30 дней"_s}));
+    EXPECT_EQ(counters(), numbers);
     click(child(page(), "chip3"));
     EXPECT_EQ(rows(Qt::DisplayRole), (QStringList{u"31 день"_s, u"разовое"_s}));
+    EXPECT_EQ(counters(), numbers);
     click(child<QWidget>(page(), "counterOverdue"));
     EXPECT_EQ(page()->filter(), HomePage::Filter::overdue);
     EXPECT_EQ(rows(Qt::DisplayRole), QStringList{u"вчера"_s});
+    EXPECT_EQ(counters(), numbers);
+    click(child(page(), "chip0"));
+    EXPECT_EQ(page()->filter(), HomePage::Filter::all);
+    EXPECT_EQ(rows(Qt::DisplayRole).size(), 5);
 }
 
 TEST_F(HomeTest, EmptyStatesAndOutputButtons) {
@@ -97,6 +107,14 @@
     click(child(page(), "chip1"));
     EXPECT_EQ(shownState(), u"homeNothing"_s);
     EXPECT_TRUE(child(page(), "outputPlan")->isVisible());
+
+    // The filter stays chosen while the store changes, so a new overdue requirement brings the list
+    // back with its card alone.
+    item(employee(u"Абрамов"_s), u"Медосмотр"_s, -1);
+    EXPECT_EQ(page()->filter(), HomePage::Filter::overdue);
+    EXPECT_EQ(shownState(), u"homeList"_s);
+    EXPECT_EQ(rows(Qt::DisplayRole), QStringList{u"Медосмотр"_s});
+    EXPECT_EQ(counter("counterOverdueNumber"), u"1"_s);
 }
 
 TEST_F(HomeTest, OutputsWithoutEmployeesSayWhatToDoFirst) {
@@ -141,6 +159,22 @@
     EXPECT_NE(openModal<BottomSheet>(), nullptr);
 }
 
+TEST_F(HomeTest, ACardOfAFilteredListOpensItsOwnRequirement) {
+    const auto e = employee(u"Абрамов"_s);
+    // The overdue one is first in the full list and absent from the filtered one, so a row taken for
+    // a place in the full list would open the wrong sheet.
+    item(e, u"Инструктаж"_s, -3);
+    item(e, u"Медосмотр"_s, 5);
+    click(child(page(), "chip2"));
+    ASSERT_EQ(rows(Qt::DisplayRole), QStringList{u"Медосмотр"_s});
+
+    QListView* list = page()->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    auto* sheet = openModal<BottomSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QLineEdit>(sheet, "titleField")->text(), u"Медосмотр"_s);
+}
+
 TEST_F(HomeTest, DeleteOnAFocusedCardAsksAndCanBeUndone) {
     const auto e = employee(u"Абрамов"_s);
     item(e, u"Медосмотр"_s, 5);
@@ -168,6 +202,48 @@
     EXPECT_EQ(toast->text(), u"Требование удалено"_s);
     click(child(toast, "toastAction"));
     EXPECT_EQ(rows(Qt::DisplayRole), before);
+}
+
+TEST_F(HomeTest, DeleteAndUndoKeepTheChosenFilter) {
+    const auto e = employee(u"Абрамов"_s);
+    item(e, u"Инструктаж"_s, -3);
+    item(e, u"Медосмотр"_s, 5);
+    click(child(page(), "chip2"));
+    QListView* list = page()->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    Dialog* ask = openModal<Dialog>();
+    ASSERT_NE(ask, nullptr);
+    click(child(ask, "dialogAccept"));
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items().front()->title, u"Инструктаж"_s);
+    EXPECT_EQ(shownState(), u"homeNothing"_s);
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+
+    auto* toast = window.findChild<QLabel*>(u"toast"_s);
+    ASSERT_NE(toast, nullptr);
+    click(child(toast, "toastAction"));
+    EXPECT_EQ(page()->filter(), HomePage::Filter::soon);
+    EXPECT_EQ(rows(Qt::DisplayRole), QStringList{u"Медосмотр"_s});
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+}
+
+TEST_F(HomeTest, AnEditMovesACardToTheFilterOfItsNewStatus) {
+    const auto e = employee(u"Абрамов"_s);
+    const auto i = item(e, u"Медосмотр"_s, -1);
+    item(e, u"Инструктаж"_s, 40);
+    click(child(page(), "chip1"));
+    EXPECT_EQ(rows(Qt::DisplayRole), QStringList{u"Медосмотр"_s});
+    EXPECT_EQ(counters(), (QStringList{u"1"_s, u"0"_s, u"2"_s}));
+
+    // Passed today for one month: due on 15 July, 30 days ahead, the last day of the soon range.
+    editItem(store, i, [](ControlItem& x) { x.passedAt = DateTime{2026, 6, 15}; });
+    EXPECT_EQ(shownState(), u"homeNothing"_s);
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    click(child(page(), "chip2"));
+    EXPECT_EQ(rows(Qt::DisplayRole), QStringList{u"Медосмотр"_s});
 }
 
 // The list is rebuilt for changes of requirements and people, not for a setting.
